The plot's context menu does not follow the plot. When code switches on the column chart, connected points or the log scale, the entry keeps its old check mark, so the user's first click appears to do nothing. "Peak Search" disappears when a non-linear X axis is set and does not come back when the axis is made linear again.

The check marks should be right whenever the context menu opens, and "Peak Search" should be offered exactly while the X axis is linear. A peak search window that is still open should close when a non-linear axis is set.

The constructor creates three checkable entries, "Column Chart", "Connect Points" and "Log Scale", and from then on information flows in one direction only. A click changes the action, and the action's signal calls the slot. The slots onColumnChart(), onConnectPoints() and onLogScale() set the state of the plot, but none of them touches the action. They are public slots, and callers do use them directly: the painting tests call onColumnChart() and onConnectPoints() on the plot itself.

The effect is easy to follow with one value. After onColumnChart(true) from code, m_columnChart is true and the plot draws columns, but the entry is still unchecked because it was created with false. The user opens the menu to switch the columns off and clicks the entry. The action becomes checked, toggled(true) calls onColumnChart(true), and the plot stays as it was. Only a second click sends false. With the new lines the first call also checks the entry, so the first click sends false and the columns go away.

"Log Scale" has a further gap. The usual way to set it from code is setLogScaleY(), which belongs to the base class and does not pass through onLogScale(). Correcting the mark in onLogScale() alone would therefore miss the most likely case. I cannot hook into that function from this file without a new override, which the header would have to declare.

So I need two moments of correction. The slots correct their own entry at once, which also helps a host that shows the action in a tool bar. In addition, all three entries are compared with the plot's state just before the context menu opens. At that moment a wrong mark would mislead the user, and the check costs next to nothing there.

For the second moment I use a small event filter, BeforeContextMenu, which is a child of the plot and calls a function when a QEvent::ContextMenu arrives. It passes the event on unchanged, so the menu opens as before. The painting signal is already connected in this constructor and looks like an alternative, but it is emitted only when the plot uses its cached picture, and m_doubleBuffered is off by default. The mark would then stay wrong in an unbuffered plot. Changing actions in the middle of a redraw is also poor style.

The slots need a way to reach their actions. Only "Peak Search" has a member, m_actPeakSearch, and more members would mean a change to the class declaration. The actions are already direct children of the widget, so I give the three checkable ones object names and look them up with findChild(), restricted to direct children. If a host has deleted an action, the lookup returns null and showMode() does nothing.

Calling setChecked() inside a slot needs some thought, because "Column Chart" and "Connect Points" are connected through toggled. onColumnChart(true) sets the flag and then checks the action, which emits toggled(true) and enters onColumnChart(true) a second time. In that inner call the action is already checked, so setChecked() emits nothing and the recursion ends. Both calls reach refreshPixmap(), but several such calls between two paint events cost one redraw. The flag is assigned before the action is touched, so the inner call finds a consistent state.

I considered blocking the action's signals to avoid that second entry. That would also suppress changed(), by which an object connected to the action learns of the new mark, so it would partly defeat the purpose. The visible consequence of not blocking is that a listener on toggled now hears about a mode that was set from code. I regard that as correct, since the check state really changes.

"Log Scale" stays connected through triggered. When the mark is corrected before the menu opens, the plot already has the right axis, and a call to setLogScaleY() at that point would only cause a needless refresh. In onLogScale() I pass m_logScaleY to showMode() rather than the argument, because setLogScaleY() is virtual and the mark should show what the plot has actually adopted.

The same one-way behaviour affects "Peak Search". setFuncX2Plot() calls removeAction(m_actPeakSearch) whatever its arguments are. After setFuncX2Plot(root, square) the entry is gone, which is intended. After a following setFuncX2Plot(nullptr, nullptr) the axis is linear again, yet the present code removes the entry once more and nothing in this function restores it. With the new lines the second call puts it back in front of "Log Scale", its original place.

I treat the axis as linear only if both functions are null. If just one is given, the axis counts as non-linear and the entry is taken out, as it is today. offer() first checks whether the action is already in the menu, so setting a linear axis on a fresh plot does not move the entry.

When the entry is withdrawn, a peak search window opened earlier would still let the user search on an axis where the search is not offered. I therefore close it, using the window stored in m_peakDialogs under this as key. Closing probably also deletes the window and clears its peaks from the plot, because modeless windows here are meant to be set up with Qt::WA_DeleteOnClose. That is worth checking in the code that opens it.

I deliberately do not grey out "Connect Points" while columns are shown, although columns override it. A disabled action ignores trigger(), so a host or test that triggers it in that state would silently get a different result. The order, the texts and the initial marks of the five entries also stay the same: the marks now come from m_columnChart, m_connectPoints and m_logScaleY, whose defaults are false, true and false.

A test should call each of the three slots with both values and compare the action's isChecked() with the argument, then trigger the action once and expect the opposite mode. For the axis it should call setLogScaleY(true), send a QContextMenuEvent, and expect the mark without a change of the axis; the menu's own event loop needs care there. For the peak search it should set two functions, expect the action to be missing from actions(), set two null pointers, and expect it directly before "Log Scale". A last case opens the search window, sets a function and expects the window to close.

@@ -7,8 +7,13 @@
 #include "tarnis/plots/math/seriesgrouping_p.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,11 +23,63 @@
 // rotation; it equals the default m_groupSize, so a new plot holds exactly one full group.
 constexpr int initialSeries = 8;
 
+// Object names of the checkable menu entries, by which the slots find their actions. They are neither shown nor
+// translated.
+constexpr char columnChartEntry[] = "curvesColumnChart";
+constexpr char connectPointsEntry[] = "curvesConnectPoints";
+constexpr char logScaleEntry[] = "curvesLogScale";
+
+/// The menu entry with this object name; null if the host has deleted it.
+QAction* entryOf(const QWidget& plot, const char* name)
+{
+    return plot.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+/// Makes the check mark of a menu entry agree with the state of the plot. Emits toggled() only if the mark was wrong.
+void showMode(const QWidget& plot, const char* name, bool on)
+{
+    if (QAction* action = entryOf(plot, name))
+        action->setChecked(on);
+}
+
+/// Puts `action` into the menu of the plot, in front of `next`, or takes it out. An action that is in the menu already
+/// keeps its place; one that is taken out remains a child of the plot.
+void offer(QWidget& plot, QAction* action, QAction* next, bool offered)
+{
+    if (!offered)
+        plot.removeAction(action);
+    else if (!plot.actions().contains(action))
+        plot.insertAction(next, action);
+}
+
+/// Calls `update` each time before the context menu of a plot opens. Owned by the plot.
+class BeforeContextMenu : public QObject {
+public:
+    BeforeContextMenu(QWidget& plot, std::function<void()> update)
+        : QObject(&plot)
+        , m_update(std::move(update))
+    {
+        plot.installEventFilter(this);
+    }
+
+    /// Only observes: the event is always passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            m_update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
 } // namespace
 
 // Besides the series, it appends five menu actions in this order: Save CSV, Column Chart (off),
-// Connect Points (on), Peak Search and Log Scale (off). The initial check states match the
-// defaults of m_columnChart and m_connectPoints.
+// Connect Points (on), Peak Search and Log Scale (off). The check states are taken from
+// m_columnChart, m_connectPoints and m_logScaleY, and follow them afterwards: the slots correct
+// their own entry, and all three are corrected before the context menu opens.
 MultiVectorGraphWidget::MultiVectorGraphWidget(QWidget* parent)
     : XYGraphWidget(parent)
     , m_data(initialSeries)
@@ -40,24 +97,28 @@
         addAction(action);
         return action;
     };
-    const auto addCheckable = [&add](const char* text, bool checked) {
+    // A mode of the plot: `name` is the object name by which showMode() finds the action again.
+    const auto addMode = [&add](const char* text, const char* name, bool on) {
         QAction* action = add(text);
+        action->setObjectName(QString::fromLatin1(name));
         action->setCheckable(true);
-        action->setChecked(checked);
+        action->setChecked(on);
         return action;
     };
     connect(add(QT_TR_NOOP("Save CSV...")), &QAction::triggered, this, &MultiVectorGraphWidget::onSaveCsv);
-    connect(addCheckable(QT_TR_NOOP("Column Chart"), false), &QAction::toggled, this,
-        &MultiVectorGraphWidget::onColumnChart);
-    connect(addCheckable(QT_TR_NOOP("Connect Points"), true), &QAction::toggled, this,
-        &MultiVectorGraphWidget::onConnectPoints);
+    // These two slots check their action themselves. If that changes the mark, toggled enters the
+    // slot once more with the same value, and the second call finds the mark correct.
+    QAction* const columnChart = addMode(QT_TR_NOOP("Column Chart"), columnChartEntry, m_columnChart);
+    connect(columnChart, &QAction::toggled, this, &MultiVectorGraphWidget::onColumnChart);
+    QAction* const connectPoints = addMode(QT_TR_NOOP("Connect Points"), connectPointsEntry, m_connectPoints);
+    connect(connectPoints, &QAction::toggled, this, &MultiVectorGraphWidget::onConnectPoints);
     m_actPeakSearch = add(QT_TR_NOOP("Peak Search"));
     connect(m_actPeakSearch, &QAction::triggered, this, &MultiVectorGraphWidget::onPeakSearch);
     // Unlike the other checkable actions, this one uses triggered, which Qt emits on user
-    // activation but not on setChecked(), so a programmatic check change does not reach
-    // setLogScaleY().
-    connect(
-        addCheckable(QT_TR_NOOP("Log Scale"), false), &QAction::triggered, this, &MultiVectorGraphWidget::onLogScale);
+    // activation but not on setChecked(). Correcting the mark to the state of the axis therefore
+    // does not call setLogScaleY() again.
+    QAction* const logScale = addMode(QT_TR_NOOP("Log Scale"), logScaleEntry, m_logScaleY);
+    connect(logScale, &QAction::triggered, this, &MultiVectorGraphWidget::onLogScale);
 
     // The flag and the base class's action are set together so that the menu shows the grid as on.
     m_showGrid = true;
@@ -65,6 +126,15 @@
     // Without tracking, mouseMoveEvent() would only arrive while a button is held, and the
     // read-out tooltip needs every move.
     setMouseTracking(true);
+
+    // setLogScaleY() belongs to the base class and does not pass through a slot of this class, and a
+    // subclass may write the flags directly. So the marks are compared with the state once more at
+    // the moment when the user is about to see them.
+    new BeforeContextMenu(*this, [this] {
+        showMode(*this, columnChartEntry, m_columnChart);
+        showMode(*this, connectPointsEntry, m_connectPoints);
+        showMode(*this, logScaleEntry, m_logScaleY);
+    });
 }
 
 // The peak search dialog signals its destruction, which must happen before this object is destroyed.
@@ -199,9 +269,16 @@
     m_funcX2Plot = x2plot;
     m_funcPlot2X = plot2x;
     dataTouched();
-    // The action is only removed from the menu; it remains a child of the widget and stays in
-    // m_actPeakSearch.
-    removeAction(m_actPeakSearch);
+    // The peak search is offered on a linear axis only, which two null pointers restore. The action
+    // itself remains a child of the widget and stays in m_actPeakSearch, so that it can return to
+    // its place in front of "Log Scale".
+    const bool linear = x2plot == nullptr && plot2x == nullptr;
+    offer(*this, m_actPeakSearch, entryOf(*this, logScaleEntry), linear);
+    if (linear)
+        return;
+    // An open dialog would still search on the axis for which the entry has just been withdrawn.
+    if (QWidget* dialog = m_peakDialogs.map.value(this))
+        dialog->close();
 }
 
 int MultiVectorGraphWidget::groupSize() const
@@ -257,17 +334,23 @@
 
 void MultiVectorGraphWidget::onConnectPoints(bool bConnectPoints)
 {
+    // The flag comes first, because a corrected mark enters this slot again through toggled.
     m_connectPoints = bConnectPoints;
+    showMode(*this, connectPointsEntry, m_connectPoints);
     refreshPixmap();
 }
 
 void MultiVectorGraphWidget::onColumnChart(bool bColumnChart)
 {
+    // The flag comes first, as in onConnectPoints().
     m_columnChart = bColumnChart;
+    showMode(*this, columnChartEntry, m_columnChart);
     refreshPixmap();
 }
 
 void MultiVectorGraphWidget::onLogScale(bool on)
 {
     setLogScaleY(on);
-}
+    // setLogScaleY() is virtual, so the mark shows the state that the plot has adopted, not `on`.
+    showMode(*this, logScaleEntry, m_logScaleY);
+}
